The test of the process's own user information compares the supplementary group ids with what the system reports, but it says nothing about the group names that are filled in beside them. A wrong, missing or uncut name would pass unnoticed. The function that fetches the user and groups into a caller's own variables is not exercised directly either.

Please have the tests check the name of each supplementary group the system reports, including unknown groups and the 31-character limit. They should also check that function's results, both when the requested size just fits and when it leaves room to spare. Existing checks must stay as strict as they are.

The end of the process information test checks `username` against `getpwuid`, then requires `grpids` to hold at least `count` elements, and compares each of those elements with the matching entry of `groups`. `grpnames` does not appear there at all. The ids and the names are parallel results of `init_userinfo_globals`, so half of what it delivers for the groups goes unchecked at the point where the other half is verified.

A concrete case shows the gap. Suppose the process has one supplementary group, id 10, which the system calls wheel. If `grpids` holds 10 and `grpnames` holds an empty string, the present lines compare 10 with 10 and pass. With the names included, the same state compares an empty string with "wheel" and fails. If the name is correct, both comparisons pass. A `grpnames` that is shorter than the number of groups is also caught, because its size is asserted before any element is read.

The expected name has to come from an independent source, and `getgrgid` is the natural counterpart of the `getpwuid` call already used for the user. The declared contract for these names is at most 31 characters, and empty when the group is unknown. I therefore apply the same rule as the `username` check: take the first 31 characters when there is an entry, and expect an empty string otherwise. A group name of 40 characters is thus expected as its first 31, and a numeric group without an entry, which is common in containers, is expected as an empty name and not as a decimal number. `getgrgid` needs `<grp.h>`, which joins `<pwd.h>` among the includes.

The header also declares `get_user_multgrp`, which returns the user id, the user name, the group ids and the group names through its parameters. `init_userinfo_globals` probably relies on it, but a test of the globals alone cannot show how the function treats the `size` its caller passes. I call it directly in the same test, where `groups` and `count` are already available, so the system's list does not have to be fetched a second time.

Two sizes matter here. The first is exactly `groups.size()`, which is the capacity that the test's own `getgroups` call uses. The second is eight larger. With three groups, the calls ask for 3 and 11 places, and both must return 3. Returning 11 would mean that capacity is mistaken for the number of groups. I leave out a size that is too small, because the declaration does not spell out clearly enough whether that counts as a failure or as a shortened list, and a test should not settle that by guesswork.

Both sets of results need the same comparison of ids and names, so I put it in one helper, `expect_groups`, beside `shown`. It keeps the existing lower bound on the id vector and adds the same bound for the names. I do not demand an exact vector size, since the existing check accepts spare elements and nothing in the declarations promises otherwise. A count of zero or below gives zero comparisons, just as the present loop does. A trace of the index tells a reader which group differs.

For the direct call, the user id is compared with `getuid` and starts at -9, so a value that is never written shows up. The user name is compared with `username`, which has just been checked against the passwd entry. That avoids reading `pw` again after further account lookups, which may reuse the storage it points to. The output variables are created afresh for each size, so the second call cannot pass on the results of the first.

The comment at the top says which functions run in the test process itself, so it has to name `get_user_multgrp` as well. These are read-only queries about the process, and they need neither a child nor temporary account files. The expectations are computed from the machine the test runs on, so no particular user or group has to exist there.

@@ -2,12 +2,14 @@
  * Checks how user and group numbers become names: the table that holds them, its loading from a
  * passwd and a group file, and the identity of the running process. For a load, an Accounts value
  * writes both files into a temporary directory, read_ug runs in a child that prints the looked-up
- * names, and the test compares the captured output. getusergrp and init_userinfo_globals run in
- * the test process itself and are compared with what the system calls report.
+ * names, and the test compares the captured output. getusergrp, get_user_multgrp and
+ * init_userinfo_globals run in the test process itself and are compared with what the system calls
+ * report.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <grp.h>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,21 @@
 // The brackets make an empty name visible as [] and keep neighbouring names apart in one output
 // string.
 std::string shown(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// Compares group ids and their names with the first count groups the system reported. A group
+// without an entry has an empty name; a longer name is cut to 31 characters.
+void expect_groups(const std::vector<std::int32_t>& ids, const std::vector<std::string>& names,
+                   const std::vector<gid_t>& groups, int count) {
+    const auto n = static_cast<std::size_t>(std::max(count, 0));
+    ASSERT_GE(ids.size(), n);
+    ASSERT_GE(names.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ids[i], static_cast<std::int32_t>(groups[i]));
+        const group* gr = getgrgid(groups[i]);
+        EXPECT_EQ(names[i], gr ? std::string(gr->gr_name).substr(0, 31) : "");
+    }
+}
 
 }  // namespace
 
@@ -178,6 +195,20 @@
     const passwd* pw = getpwuid(getuid());
     // A user without a passwd entry gives an empty name; a longer name is cut to 31 characters.
     EXPECT_EQ(username, pw ? std::string(pw->pw_name).substr(0, 31) : "");
-    ASSERT_GE(grpids.size(), static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) EXPECT_EQ(grpids[static_cast<std::size_t>(i)], static_cast<std::int32_t>(groups[static_cast<std::size_t>(i)]));
-}
+    expect_groups(grpids, grpnames, groups, count);
+    // The same asked for directly, with just enough places and with some to spare: the result is
+    // the number of groups, not the number of places.
+    for (int spare : {0, 8}) {
+        SCOPED_TRACE(spare);
+        std::int32_t uid = -9;
+        std::string user;
+        std::vector<std::int32_t> gids;
+        std::vector<std::string> gnames;
+        const std::int32_t size = static_cast<std::int32_t>(groups.size()) + spare;
+        EXPECT_EQ(get_user_multgrp(uid, user, size, gids, gnames), count);
+        EXPECT_EQ(uid, static_cast<std::int32_t>(getuid()));
+        // username has been compared with the passwd entry above.
+        EXPECT_EQ(user, username);
+        expect_groups(gids, gnames, groups, count);
+    }
+}
